When the preference store tests for damaged files and for the in-memory fallback fail, the output rarely says why. A refused write shows only false, a missing log line does not show what was logged instead, and an unreadable file can end the whole test program. Differing file copies are printed only in part. Failures in these two tests should give the storage layer's own reason, the captured log where it matters, the damage case concerned, and where the file copies differ. A case whose damaged file cannot be prepared should stop the test there. What is being checked must stay the same.

The damage test runs a table of cases through one loop. Each case breaks a file, the loop reads that file back, opens a PreferenceStore on it and checks the outcome. The checks are sound, but a failing one explains very little. The fallback test, which opens a store in missing-folder, has the same weakness on a smaller scale.

The first cause is that a Status is used only as a boolean. Both set and the FileStore writes answer a Status that carries an error text, but ASSERT_TRUE and EXPECT_TRUE turn it into true or false and drop that text. The storage code also logs its failures, which would normally put the reason on stderr. In the loop, however, a LogCapture is alive while the store is used, so that log line goes into the capture and the person reading the test output does not see it.

Take the check on store.set("after", "works") in the read-only case. If the store failed to replace the file and SQLite refused the write, the present lines would report that the value is false where true is expected, followed by the case name. The reason exists twice, once in the Status and once in the captured log, and neither copy is printed. With the new lines the same check prints the Status error in parentheses after the false value, and the case name comes from the trace.

For this I want a small helper, succeeded, which turns a Status into a GoogleTest AssertionResult. On a success it answers AssertionSuccess, so the condition being checked is exactly the one checked today. I prefer it to streaming error() after each call, because the Status is a temporary inside the macro. Every such check would otherwise need a named variable just to be able to print its reason.

The second cause is the log check itself. The loop asks whether an Error line contains the path f, and on failure it says only that this was not logged. That leaves two quite different faults looking the same: the store may have said nothing, or it may have logged a warning or an error with other wording. A helper called captured lists every collected line with its level, or says that nothing was logged. I also attach it to the persistent and get checks, since a store that falls back to memory says so in the log, and a failing get answers none and logs its reason.

The third cause is the use of value() on file reads. Result::value() asserts that there is a value, so if the store never creates the .damaged copy, the last check of the loop does not fail in the ordinary way. In a build with assertions the process aborts and the remaining tests do not run. Without assertions an empty optional is dereferenced, which is undefined behaviour. A missing copy is precisely the regression this check exists to find, so it ought to be reported cleanly.

I therefore want the reads to go through bytesOf, which records a failure with the Result's error and answers an empty vector. Because it returns a value, it cannot use ASSERT itself, so its callers have to cope with an empty answer. The read-only case writes to bytes[18], so it first has to assert that there are more than 18 bytes. The header case needs at least 100 bytes, because its loop overwrites positions 16 to 99. The main loop likewise asserts that the original is not empty before it goes on.

Those size checks have to hold with the program as it stands. The text case writes 17 bytes, and the cut-off case keeps half of a file that holds 80,000 bytes of values. In the header and read-only cases a store has just created its table, and a SQLite database that holds a table is well over 100 bytes long. The non-empty check also closes a small trap: two unreadable files would otherwise both count as empty and compare as equal, although the failed reads would still mark the test as failed.

The fourth cause is how the two byte vectors are compared. GoogleTest prints only the first 32 elements of a long container. If the kept copy had the right length but first differed at byte 40, the present EXPECT_EQ would print two identical beginnings followed by an ellipsis. I want a helper, sameBytes, that reports both sizes and the first position at which the contents differ. For two 8192-byte vectors that first differ at byte 40, it says 8192 bytes where 8192 are expected, first difference at byte 40.

The same helper reads well for a truncated copy. In the first case the original is the 17-byte text "hello, not SQLite". If only its first 5 bytes were kept, the message would say 5 bytes where 17 are expected, first difference at byte 5. I use the form of std::mismatch that takes both end iterators, so vectors of different lengths are safe. Equality is still decided by comparing the whole vectors, so the check is as strict as before.

Preparation failures need care as well. An ASSERT inside a damage function returns only from that function, and the loop then carries on with a file that may be missing or undamaged. The checks that follow would then blame the store for a broken set-up. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The cost is that later cases do not run once one set-up has failed fatally, which I accept because the output then begins and ends with the real problem. The comment in sqliteWithOtherTable says that the calling test carries on, so it has to change too.

A preparation failure also does not say which case it belongs to, because c.what is streamed only in the loop's own checks. A SCOPED_TRACE at the top of each case attaches the name to every failure raised while that case runs, including those inside the damage functions and the helpers. The separate c.what messages then become redundant, and the checks have room for the log instead.

The sqliteWithOtherTable helper talks to SQLite directly, so it has no Status to draw on. Its two comparisons show a numeric result code against SQLITE_OK, which a reader has to look up. Streaming sqlite3_errmsg(db) adds SQLite's own sentence. In the case of sqlite3_open, SQLite normally provides a handle even when opening fails, and the message can be read from that handle. The exec check stays an EXPECT, so the close after it is still reached.

No new test case is needed, since the same conditions are checked on the same inputs and the additional assertions only guard the set-up. On a passing run the streamed messages are not even built, because GoogleTest evaluates them only when a check fails. To see the new output, one could temporarily expect a wrong path in the log check or compare with an altered copy, and then read the resulting message. The helpers need only the standard algorithm and cstdint headers and the Status header, which I include by name because succeeded now mentions that type directly.

@@ -6,10 +6,13 @@
 #include "platform/core/Log.h"
 #include "platform/storage/DataDirectory.h"
 #include "platform/storage/FileStore.h"
+#include "platform/storage/Status.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -49,17 +52,66 @@
     {"unicode \xe2\x9b\xb5", "\xf0\x9f\x8c\x8a waves"},
 };
 
+// Passes on a success; on a failure the test output shows the reason the status carries.
+::testing::AssertionResult succeeded(const Status& status) {
+    if (status.ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << status.error();
+}
+
+// Everything the capture collected, with levels, for the message of a failed check. A live
+// capture keeps these lines off stderr, so they would otherwise be lost.
+std::string captured(const LogCapture& log) {
+    if (log.lines().empty()) {
+        return "nothing was logged";
+    }
+    std::string text = "logged:";
+    for (const LogCapture::Line& line : log.lines()) {
+        text += "\n  ";
+        text += Log::levelName(line.level);
+        text += ": ";
+        text += line.text;
+    }
+    return text;
+}
+
+// The file's bytes. An unreadable file fails the test with the reason and comes back empty.
+std::vector<std::uint8_t> bytesOf(const std::string& f) {
+    const auto content = FileStore::readBinary(f);
+    if (!content) {
+        ADD_FAILURE() << content.error();
+        return {};
+    }
+    return content.value();
+}
+
+// Passes when both hold the same bytes. GoogleTest prints only the start of a long container,
+// so a failure tells the sizes and the first position that differs instead.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected, first difference at byte " << (differ.first - actual.begin());
+}
+
 // A valid database whose preferences table lacks our columns.
 void sqliteWithOtherTable(const std::string& f) {
     sqlite3* db = nullptr;
-    // A failed ASSERT returns from this helper alone; the calling test carries on.
-    ASSERT_EQ(sqlite3_open(f.c_str(), &db), SQLITE_OK);
+    // A failed ASSERT returns from this helper alone; the damage loop notices it and stops.
+    ASSERT_EQ(sqlite3_open(f.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
     // EXPECT rather than ASSERT, so that a failure here still reaches the close below.
     EXPECT_EQ(sqlite3_exec(db,
                            "CREATE TABLE preferences (name TEXT); "
                            "INSERT INTO preferences VALUES ('kept')",
                            nullptr, nullptr, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
     sqlite3_close(db);
 }
 
@@ -118,7 +170,9 @@
     };
     const Case cases[] = {
         {"not a database",
-         [](const std::string& f) { ASSERT_TRUE(FileStore::writeText(f, "hello, not SQLite")); }},
+         [](const std::string& f) {
+             ASSERT_TRUE(succeeded(FileStore::writeText(f, "hello, not SQLite")));
+         }},
         {"a cut-off database",
          [](const std::string& f) {
              {
@@ -126,7 +180,8 @@
                  // 400 values of 200 bytes make 80,000 bytes of content, so halving the file cuts
                  // into stored data.
                  for (int i = 0; i < 400; ++i) {
-                     ASSERT_TRUE(store.set("key" + std::to_string(i), std::string(200, 'v')));
+                     ASSERT_TRUE(
+                         succeeded(store.set("key" + std::to_string(i), std::string(200, 'v'))));
                  }
              }
              // Runs after the inner block has closed the store, so the size is that of the
@@ -136,14 +191,15 @@
         {"a wrong header page",
          [](const std::string& f) {
              { PreferenceStore store(f); }
-             auto bytes = FileStore::readBinary(f).value();
+             auto bytes = bytesOf(f);
+             ASSERT_GE(bytes.size(), 100u) << "no whole header to damage";
              // An SQLite header is 100 bytes long and starts with a 16-byte signature. Starting at
              // 16 leaves the signature intact, so the file still looks like a database but its
              // settings are nonsense.
              for (std::size_t i = 16; i < 100 && i < bytes.size(); ++i) {
                  bytes[i] = 0xee;
              }
-             ASSERT_TRUE(FileStore::writeBinary(f, bytes));
+             ASSERT_TRUE(succeeded(FileStore::writeBinary(f, bytes)));
          }},
         {"a table of another shape", [](const std::string& f) { sqliteWithOtherTable(f); }},
         // Byte 18 is the file format's write version: above 2 SQLite reads the file
@@ -152,11 +208,12 @@
          [](const std::string& f) {
              {
                  PreferenceStore store(f);
-                 ASSERT_TRUE(store.set("before", "kept in the damaged copy"));
+                 ASSERT_TRUE(succeeded(store.set("before", "kept in the damaged copy")));
              }
-             auto bytes = FileStore::readBinary(f).value();
+             auto bytes = bytesOf(f);
+             ASSERT_GT(bytes.size(), 18u) << "no write version to change";
              bytes[18] = 3;
-             ASSERT_TRUE(FileStore::writeBinary(f, bytes));
+             ASSERT_TRUE(succeeded(FileStore::writeBinary(f, bytes)));
          }},
     };
     for (const Case& c : cases) {
@@ -164,19 +221,24 @@
         // copy away from the next.
         TempDirectory own;
         const std::string f = own / PreferenceStore::kFileName;
-        c.damage(f);
+        // Names the case in every failure below, those inside the damage functions included.
+        SCOPED_TRACE(c.what);
+        // A file that could not be prepared says nothing about the store, so the test stops there.
+        ASSERT_NO_FATAL_FAILURE(c.damage(f));
         // Must be read before the store opens, since opening puts a fresh database at this path.
-        auto original = FileStore::readBinary(f).value();
+        const auto original = bytesOf(f);
+        ASSERT_FALSE(original.empty()) << "no damaged bytes to compare with later";
 
         // Has to exist before the store, because the error is expected from the constructor.
         LogCapture log;
         PreferenceStore store(f);
-        EXPECT_TRUE(log.contains(LogLevel::Error, f)) << c.what << ": not logged";
-        EXPECT_TRUE(store.persistent()) << c.what;
-        EXPECT_TRUE(store.set("after", "works")) << c.what;
-        EXPECT_EQ(store.get("after"), "works") << c.what;
+        EXPECT_TRUE(log.contains(LogLevel::Error, f)) << "no error names " << f << "; "
+                                                      << captured(log);
+        EXPECT_TRUE(store.persistent()) << captured(log);
+        EXPECT_TRUE(succeeded(store.set("after", "works")));
+        EXPECT_EQ(store.get("after"), "works") << captured(log);
         // Nothing is lost: the damaged bytes are kept beside the new store.
-        EXPECT_EQ(FileStore::readBinary(f + ".damaged").value(), original) << c.what;
+        EXPECT_TRUE(sameBytes(bytesOf(f + ".damaged"), original));
     }
 }
 
@@ -185,10 +247,10 @@
     // Nobody creates the folder, and SQLite does not create missing directories, so the open
     // fails. The store must then report itself as not persistent yet still serve set and get.
     PreferenceStore store(dir / "missing-folder/prefs.sqlite");
-    EXPECT_FALSE(store.persistent());
-    EXPECT_TRUE(log.contains(LogLevel::Error, "missing-folder/prefs.sqlite"));
-    ASSERT_TRUE(store.set("k", "v"));
-    EXPECT_EQ(store.get("k"), "v");
+    EXPECT_FALSE(store.persistent()) << captured(log);
+    EXPECT_TRUE(log.contains(LogLevel::Error, "missing-folder/prefs.sqlite")) << captured(log);
+    ASSERT_TRUE(succeeded(store.set("k", "v")));
+    EXPECT_EQ(store.get("k"), "v") << captured(log);
 }
 
 TEST_F(PreferenceStoreTest, SharedStoreFollowsTheDataDirectory) {
